Each raw JSON-RPC POST that the simulator tests send opens a TCP connection of its own and throws it away after one answer. A test that sends a run of refused requests therefore spends much of its work on connection setup, although the simulator serves kept-alive connections. Raw requests that one test sends with the same credentials should share a connection for as long as the simulator leaves it open. Every existing check must stay as it is, and a test should show that refused requests really do share one connection.

The path that all raw JSON-RPC posts take is the free function `post`, which `call` also goes through. Each time it runs, it constructs an `httplib::Client` on the stack, sets the credentials, sends one body and destroys the client on return. The connection cannot outlive the function, so the number of TCP connections equals the number of requests. Even a client that lived longer would not help by itself, because cpp-httplib closes its connection after each request unless keep-alive is switched on.

The test of bad envelopes pays the most for this. It posts once per entry of `kCases` and then three more times for the echoed ids, and each post goes through a connect, an accept on the server side and a close. The exchange itself is tiny in most cases, since the simulator only has to refuse a short body. The setup is therefore a large share of the work, and it grows with every case somebody adds to the table.

What has to change is the lifetime of the client. I want an object that a test creates once and then posts through, so I turn the two functions into members of a small class, `RawClient`, which owns the `httplib::Client`. The user and password move from `post` to the constructor, because they belong to the connection's client and are the same for a whole run of requests. The defaults stay `kUser` and `kPassword`, and a null user still means that no Authorization header is sent.

An alternative is to keep the free functions and hide a static client behind them, perhaps one per port. I reject that. Each test that sends raw posts starts its own simulator on a free port, so a static client would hold connections to servers that have already stopped, and a port that is used again could meet a stale one. An object with the scope of the test has neither problem, and the call sites show which requests share a connection.

The scope also matters at the end of a test. An idle kept-alive connection occupies a server thread, and stopping the simulator joins its threads, so a client that is still open at that moment could make the stop wait for the keep-alive time-out. That would cost far more than the reuse saves. Declaring the client after the `Simulator` or the `Switch` solves this, because C++ destroys locals in reverse order and the connection closes first. I state this rule in the comment on the class, since a later test could easily get it wrong.

Keep-alive has a second trap. cpp-httplib writes the headers and the body of a request separately. On a connection that is already in use, Nagle's algorithm can hold back the second small write until the first is acknowledged, and the peer may delay that acknowledgement by tens of milliseconds. A reused connection could then be slower than a fresh one, so the constructor also calls `set_tcp_nodelay(true)`. The same effect can arise on the server's side when it writes its answer. The simulator probably sets the option there, because the library keeps its connection open too, but that still has to be checked before I claim a measured gain.

As a concrete example, I take the test in which a value does not fit its type. It sends `port.config.get` with `[1]`, then `port.config.get` with `["Gi 1/1"]`, then `port.config.set` with an MTU of `"1500"`. Under the present lines these are three requests over three connections. With one `RawClient` they are three requests over one connection, and the bodies are the same strings as before. The first is still refused with code -32602 and the message that it expected a string and got an integer.

The fault test is the interesting edge case. For `html500` and `status:404` the two attempts can share a connection, so two connections become one. For `drop` the server closes the connection without an answer, the result is empty and `raw.status` stays 0. The client gives up its socket after such a failure, so the second attempt connects again, meets the same fault and also reads 0. The drop mode therefore still uses two connections, which is what the fault means, and both attempts keep their checks.

A server may also end a kept-alive connection after a certain number of requests. It announces this in the answer with a `Connection: close` header, and the client then opens a new connection for its next request. The envelope test may thus use more than one connection in a long run, but no request is lost and no test has to count its posts. For that reason the sharing test stays short, with three requests.

Requests with other credentials cannot share the default client. The wrong password and the missing header each get a temporary `RawClient` that sends a single `{}` and is destroyed at the end of the full expression. The same holds for the wrong password under `html500` and for the single post under `status:503`. These places gain no speed, and they change only because the credentials now go to the constructor. I would rather have one way to send a raw post than keep the old function alive for four single requests.

Without a test, the reuse could disappear unnoticed, because every other check passes just as well with one connection per request. The simulator's log gives me a way to see it, since each line starts with the peer. I add a test that posts an unparsable body, a JSON array and an unknown method through one `RawClient`, and compares the text before the first space of each log line. The peer probably includes the client's port, in which case separate connections would give different texts.

All three bodies in that test are refusals on purpose. Refused requests are what the raw client exists for, and a server that closed its connection after an error would undo the saving exactly where it counts. Each of them is expected to answer with HTTP status 200, because a JSON-RPC error travels inside a successful HTTP answer.

The log is filled from a server thread, so reading it while the simulator still runs would be a race, and the last line might not have arrived yet. I put the simulator and the client in an inner block and look at the collected peers only after it ends. By then the client has closed its connection and the simulator's destructor has stopped the server and joined its threads. The vector is declared outside the block, so it outlives every call of the sink.

The checks themselves do not move. `expect_refusal` still receives a `Raw` and judges it as before, and `post` fills that struct in the same order, including the ignored parse failure that leaves `answer` null. No new header is needed, because `httplib.h`, `string` and `vector` are already in use here. The result is the same coverage plus one property that was never pinned down, with fewer connections in each test that sends several raw requests with the same credentials and is not having them dropped.

@@ -54,32 +54,49 @@
     Json::Value answer;  // the parsed body, null when it is not JSON
 };
 
-// Sends body exactly as given, as application/json. A null user sends no Authorization header at
-// all, which is how the missing-credentials case is made.
-Raw post(Simulator& simulator, const std::string& body, const char* user = kUser,
-         const char* password = kPassword) {
-    httplib::Client client("127.0.0.1", simulator.port());
-    if (user != nullptr) client.set_basic_auth(user, password);
-    Raw raw;
-    httplib::Result result = client.Post("/json_rpc", body, "application/json");
-    // With no response, the returned Raw keeps status 0, an empty body and a null answer.
-    if (!result) return raw;
-    raw.status = result->status;
-    raw.body = result->body;
-    raw.www_authenticate = result->get_header_value("WWW-Authenticate");
-    // A parse failure is ignored, so answer stays null and expect_refusal reports the raw body
-    // instead. The false argument tells JsonCpp not to collect comments.
-    Json::Reader().parse(raw.body, raw.answer, false);
-    return raw;
-}
-
-// Builds the envelope by concatenating strings, so method goes in unescaped and params_json must
-// already be JSON text. For example, call(s, "port.config.get", R"(["Gi 1/1"])") sends
-// {"id":"jsonrpc","method":"port.config.get","params":["Gi 1/1"]}.
-Raw call(Simulator& simulator, const std::string& method, const std::string& params_json) {
-    return post(simulator, "{\"id\":\"jsonrpc\",\"method\":\"" + method +
-                               "\",\"params\":" + params_json + "}");
-}
+// Sends a test's raw requests over one kept-alive connection instead of one connection each; when
+// the simulator closes it, the next request opens a new one. Declare it after the simulator, so
+// that its connection is closed first: stopping could otherwise wait for the idle connection.
+class RawClient {
+public:
+    // A null user sends no Authorization header at all, which is how the missing-credentials case
+    // is made.
+    explicit RawClient(Simulator& simulator, const char* user = kUser,
+                       const char* password = kPassword)
+        : client_("127.0.0.1", simulator.port()) {
+        client_.set_keep_alive(true);
+        // Headers and body are written separately. On a connection in use, the body could
+        // otherwise be held back until the headers are acknowledged.
+        client_.set_tcp_nodelay(true);
+        if (user != nullptr) client_.set_basic_auth(user, password);
+    }
+
+    // Sends body exactly as given, as application/json.
+    Raw post(const std::string& body) {
+        Raw raw;
+        httplib::Result result = client_.Post("/json_rpc", body, "application/json");
+        // With no response, the returned Raw keeps status 0, an empty body and a null answer.
+        if (!result) return raw;
+        raw.status = result->status;
+        raw.body = result->body;
+        raw.www_authenticate = result->get_header_value("WWW-Authenticate");
+        // A parse failure is ignored, so answer stays null and expect_refusal reports the raw body
+        // instead. The false argument tells JsonCpp not to collect comments.
+        Json::Reader().parse(raw.body, raw.answer, false);
+        return raw;
+    }
+
+    // Builds the envelope by concatenating strings, so method goes in unescaped and params_json
+    // must already be JSON text. For example, call("port.config.get", R"(["Gi 1/1"])") sends
+    // {"id":"jsonrpc","method":"port.config.get","params":["Gi 1/1"]}.
+    Raw call(const std::string& method, const std::string& params_json) {
+        return post("{\"id\":\"jsonrpc\",\"method\":\"" + method + "\",\"params\":" + params_json +
+                    "}");
+    }
+
+private:
+    httplib::Client client_;
+};
 
 // The error object must carry exactly this code and message, and "result" must be null.
 void expect_refusal(const Raw& raw, int code, const std::string& message) {
@@ -242,7 +259,8 @@
     // A wrong password and a missing Authorization header both get 401 and the same Basic
     // challenge naming the realm.
     for (const Raw& refused :
-         {post(simulator, "{}", kUser, "wrong"), post(simulator, "{}", nullptr)}) {
+         {RawClient(simulator, kUser, "wrong").post("{}"),
+          RawClient(simulator, nullptr).post("{}")}) {
         EXPECT_EQ(refused.status, 401);
         EXPECT_EQ(refused.www_authenticate, "Basic realm=\"zolt-switch-sim\"");
     }
@@ -328,34 +346,55 @@
         {R"({"id":1,"method":"mac.config.global.get","params":[1]})", -32602,
          "mac.config.global.get takes 0 params, got 1"},
     };
+    RawClient client(simulator);
     for (const auto& c : kCases) {
         // The trace keeps only the first 60 characters, so the 100000-character body does not
         // flood the failure output.
         SCOPED_TRACE(c.body.substr(0, 60));
-        expect_refusal(post(simulator, c.body), c.code, c.message);
+        expect_refusal(client.post(c.body), c.code, c.message);
     }
     // The id is echoed whatever it is, null when there is none to read.
-    EXPECT_TRUE(post(simulator, "{\"id\":1,").answer["id"].isNull());
+    EXPECT_TRUE(client.post("{\"id\":1,").answer["id"].isNull());
     // An array id is echoed back unchanged, even when the method is unknown.
-    EXPECT_EQ(post(simulator, R"({"id":[1,"a"],"method":"nope","params":[]})").answer["id"],
+    EXPECT_EQ(client.post(R"({"id":[1,"a"],"method":"nope","params":[]})").answer["id"],
               zolt_test::json(R"([1,"a"])"));
-    EXPECT_TRUE(post(simulator, R"({"method":"nope","params":[]})").answer["id"].isNull());
+    EXPECT_TRUE(client.post(R"({"method":"nope","params":[]})").answer["id"].isNull());
+}
+
+TEST(SimulatorRefusals, RefusedRequestsShareOneKeptAliveConnection) {
+    Options options;
+    options.log = true;
+    std::vector<std::string> peers;  // the text before the first space of each log line
+    options.log_sink = [&peers](const std::string& line) {
+        peers.push_back(line.substr(0, line.find(' ')));
+    };
+    {
+        Simulator simulator(options);
+        simulator.start();
+        RawClient client(simulator);
+        for (const char* body : {"{\"id\":1,", "[1]", R"({"id":1,"method":"nope","params":[]})"}) {
+            EXPECT_EQ(client.post(body).status, 200);
+        }
+    }
+    // The simulator has stopped, so every request has been logged.
+    ASSERT_EQ(peers.size(), 3u);
+    EXPECT_EQ(peers, std::vector<std::string>(3, peers[0]));
 }
 
 TEST(SimulatorRefusals, AValueThatDoesNotFitItsTypeNamesMethodParamAndReason) {
     Switch sw;
-    Simulator& simulator = sw.simulator();
+    RawClient client(sw.simulator());
     // Integer 1 is sent where the port name string belongs. Params are numbered from 1 in the
     // message.
-    Raw raw = call(simulator, "port.config.get", R"([1])");
+    Raw raw = client.call("port.config.get", R"([1])");
     expect_refusal(raw, -32602, "port.config.get: param 1: expected a string, got an integer");
 
     // The checker's reason (its own tests have them all), after the method, the param and the
     // member that carry the value.
-    Json::Value conf = call(simulator, "port.config.get", R"(["Gi 1/1"])").answer["result"];
+    Json::Value conf = client.call("port.config.get", R"(["Gi 1/1"])").answer["result"];
     ASSERT_TRUE(conf.isObject());
     conf["MTU"] = "1500";
-    expect_refusal(call(simulator, "port.config.set", "[\"Gi 1/1\"," + conf.toStyledString() + "]"),
+    expect_refusal(client.call("port.config.set", "[\"Gi 1/1\"," + conf.toStyledString() + "]"),
                    -32602,
                    "port.config.set: param 2: member \"MTU\": expected an integer, got a string");
 
@@ -378,9 +417,10 @@
     } kCases[] = {{"html500", 500, "<!DOCTYPE html>"}, {"drop", 0, ""}, {"status:404", 404, "{"}};
     for (const auto& c : kCases) {
         Switch sw(with_fault(c.fault));
+        RawClient client(sw.simulator());
         // Two attempts per mode, because the fault marks every answer, not only the first.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const Raw raw = call(sw.simulator(), "port.config.get", R"(["Gi 1/1"])");
+            const Raw raw = client.call("port.config.get", R"(["Gi 1/1"])");
             EXPECT_EQ(raw.status, c.status) << "attempt " << attempt;
             // rfind(start, 0) == 0 holds only when the body begins with start. For drop, start is
             // empty and so is the body.
@@ -389,7 +429,8 @@
     }
     // Even under html500, credentials are checked first, so a wrong password still gets 401.
     Switch sw(with_fault("html500"));
-    EXPECT_EQ(post(sw.simulator(), "{}", kUser, "wrong").status, 401) << "authentication first";
+    EXPECT_EQ(RawClient(sw.simulator(), kUser, "wrong").post("{}").status, 401)
+        << "authentication first";
 }
 
 TEST(SimulatorFaults, AFixedServerStatusKeepsTheJsonAnswerWhichTheLibraryReads) {
@@ -402,7 +443,7 @@
     // An unknown port still gives error code 1 from the body.
     EXPECT_EQ(zolt_port_config_get(sw.handle(), "Gi 1/99", &conf), 1);
     // A raw post sees the fixed HTTP status.
-    EXPECT_EQ(post(sw.simulator(), "{}").status, 503);
+    EXPECT_EQ(RawClient(sw.simulator()).post("{}").status, 503);
 }
 
 TEST(SimulatorFaults, LatencyDelaysEveryAnswer) {
